The simulator gives one stored setting different meanings depending on which reply uses it. The unit in a frequency or time is ignored when the setting is stored as sent. A centre of "100 MHz" then counts as 100 Hz, and a sweep time of "400 ms" lasts 400 seconds. Click frames also parse settings more loosely than swept traces: "1E3" points gives one point, and a span that is not a number counts as zero span. Spans, point counts, sweep times, trigger and source levels should honour units and read alike everywhere they shape a trace, sweep or centre reading. Stored text must stay as sent.

The root of the problem is that the settings are kept as text, and each function that needs one parses it in its own way. `SettingNumberLocked` runs `strtod` on the stored text and ignores whatever follows the number. `ClickFrameLocked` has its own lookup lambda and uses `atof` and `atoi`. The source levels go through `LeadingNumber`, which is a third copy of the `strtod` rule. These copies have already drifted apart, so the same text can mean two things.

The unit is the most visible fault. With "400 ms" stored under `SWE:TIME`, `StartSweepLocked` gets 400 from `SettingNumberLocked`, multiplies it by 1000.0 and sets the end of the sweep 400000 ms after the clock's current value. Under the new rule the text becomes 0.4 first, so the sweep ends 400 ms later, which is what the controller asked for.

The pairing of centre and span has the same fault. With a centre of "100 MHz" and a span of "20 MHz" held as sent, the present lines compute 100 - 10 and 100 + 10 and store "90" and "110" as start and stop. The comment beside them promises "90000000" and "110000000" for exactly that pair. With units honoured, the code gives the values in the comment.

The drift between the trace paths shows up with `SWE:POIN` set to "1E3". `TraceSpanLocked` reads it as a double and gets 1000 points. `ClickFrameLocked` calls `atoi`, which stops at the letter and returns 1, and 1 is inside the accepted range, so the frame has a single point. Under a shared rule both give 1000.

Zero span is the other case. `CentreLevelReplyLocked` deliberately falls back to 1 when the span text has no number, so such a span is not zero span. `ClickFrameLocked` applies `atof` to the same text, gets 0.0 and goes on as if the span were zero. The first reading is the sensible one, because text that is not a number says nothing about the width, so I make it the common rule.

I considered converting every value when it is written and leaving the readers alone. That would change what the stored settings answer to a query, and `valuesInBaseUnits` exists precisely because only some profiles answer in base units. Tests also compare stored text through `Setting`. Converting at the point of reading leaves the stored text alone and still gives each calculation the right number.

The conversion itself already exists. `ScpiValueInBaseUnits` is documented to turn "1 kHz" into "1000" and "0.5ms" into "0.0005", and to return anything else as it stands. I put it in front of `strtod` in the helper that replaces `LeadingNumber`, now called `BaseUnitNumber`. A plain "9000" is unaffected, and text without a number still yields nothing, as do infinity and NaN.

Around that helper I want a small `SettingsReader` in the anonymous namespace that holds a reference to the settings map. It answers the questions the code keeps asking: is a setting present, what is its upper-cased word, what is its number, how many points, is this zero span, which instrument mode is selected, and are levels in dBuV. A file-local class fits better than more member functions, because the class declaration does not have to change. It must only live inside a function that already holds the lock, and its comment should say so.

`SettingNumberLocked` stays as a member with the same signature and fallback, but passes the work to the reader. Whatever still calls it therefore gets the unit handling too. Its comment currently says a trailing unit is ignored, which becomes false, so it has to be rewritten.

Point counts need some care. Today the value is cast to `int` before the range check, and casting a double far outside the range of `int` is undefined behaviour. The new check compares the double first and casts afterwards. An upper bound of strictly less than 100001 keeps today's truncation, so 100000.5 still gives 100000, while 0.5 is still refused. A refused count leaves the profile's own count in place.

`ClickFrameLocked` changes in a few smaller ways, because it stops using `atof`. An infinite or NaN sweep time now counts as unset, so the frame takes the usual 1000 ms, and a trigger level like that reads as 0. A sweep time of "400 ms" gives a 400 ms frame instead of a 400 second one. The `repeatFrame` switch is still consumed only after the span and trigger checks have passed.

The source levels and the linked generator's frequency use `BaseUnitNumber` as well. A generator whose stored frequency reads "100 MHz" is compared with the centre as 100 Hz today, so with a 100 MHz centre it falls far outside half the resolution bandwidth. With the unit counted, the two match and the source is seen. A level such as "-12 dBm" still gives -12, because dBm is already the plain number.

Frequencies are also formatted the same way in two places, the pairing and the real-time start answer, each with its own buffer and "%.0f". Since both write a frequency in whole hertz, I give them one `FrequencyText`. The output is the same for the same number, and fractions of a hertz are still dropped. The mode check in `RealtimeLocked` and the mode loop in `TraceFormatLocked` keep their conditions: the setting must exist and its upper-cased text must equal the word.

Tests should pin the drift directly. On a profile that keeps text as sent, writing the "100 MHz" and "20 MHz" pair should give a `CurrentTraceSpan` from 90000000 to 110000000, while `Setting` still returns "100 MHz" for the centre. With a virtual clock, a "400 ms" sweep should be running at 399 ms and finished at 400 ms. In zero span with the video trigger, "1E3" points should give a 1000-point frame, and a span of non-numeric text should give an ordinary swept trace. One risk remains to be checked: a test that relies on units being ignored would now see different numbers, though I think that is unlikely.

@@ -69,21 +69,75 @@
 
 // "1" or "ON" in any case counts as on; anything else, including "OFF" and "2", counts as off.
 bool SwitchedOn(const std::string& value) {
-    const std::string upper = [&] {
-        std::string u = value;
-        for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
+    const std::string upper = Upper(value);
     return upper == "1" || upper == "ON";
 }
 
-// A number at the start of a setting ("-12", "-12DBM", "-12 dBm"); nothing when there is none.
-std::optional<double> LeadingNumber(const std::string& text) {
+// The number at the start of a setting in its base unit: "-12 dBm" gives -12, "100 MHz" gives
+// 100000000 and "400 ms" gives 0.4. Nothing when there is no number or it is not finite.
+std::optional<double> BaseUnitNumber(const std::string& text) {
+    const std::string plain = ScpiValueInBaseUnits(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// A frequency as a query answers it: whole hertz without an exponent.
+std::string FrequencyText(double hz) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", hz);
+    return buffer;
+}
+
+// The largest point count a sweep takes from the settings.
+constexpr int kMaxSweepPoints = 100000;
+
+// One set of rules for reading the stored settings, so that a setting means the same to the swept
+// traces, the click frames, the centre readings and the sweep timing. The stored text itself stays
+// as it was sent. The reader refers to the instrument's own map: make one only while the
+// instrument's lock is held, and do not keep it.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const std::map<std::string, std::string>& settings) : settings_(settings) {}
+
+    bool Has(const char* key) const { return settings_.count(key) > 0; }
+
+    // The setting in upper case, for comparing words; empty when it is unset.
+    std::string Word(const char* key) const {
+        const auto found = settings_.find(key);
+        return found == settings_.end() ? std::string() : Upper(found->second);
+    }
+
+    bool StartsWith(const char* key, const char* prefix) const {
+        return Word(key).rfind(prefix, 0) == 0;
+    }
+
+    // The number in its base unit; the fallback when the setting is unset or holds no number.
+    double NumberOr(const char* key, double fallback) const {
+        const auto found = settings_.find(key);
+        if (found == settings_.end()) return fallback;
+        return BaseUnitNumber(found->second).value_or(fallback);
+    }
+
+    // A point count from 1 to kMaxSweepPoints, with any fraction cut off; the fallback otherwise.
+    // The range is checked before the cast, because a huge number does not fit an int.
+    int PointsOr(const char* key, int fallback) const {
+        const double asked = NumberOr(key, 0);
+        return asked >= 1 && asked < kMaxSweepPoints + 1.0 ? static_cast<int>(asked) : fallback;
+    }
+
+    // An unset span is not zero span, and neither is a span that holds no number.
+    bool ZeroSpan() const { return NumberOr("FREQ:SPAN", 1) == 0; }
+
+    // The instrument mode is set and is this upper-case word.
+    bool InMode(const std::string& word) const { return Has("INST:SEL") && Word("INST:SEL") == word; }
+
+    bool LevelsInDbuv() const { return StartsWith("UNIT:POW", "DBUV"); }
+
+  private:
+    const std::map<std::string, std::string>& settings_;
+};
 
 // Gives each profile name its own noise seed for the traces it generates.
 std::uint32_t NameSeed(const std::string& name) {
@@ -269,23 +323,22 @@
             if (rbw > 0) rbwHz_ = rbw;
         }
         // Start and stop, centre and span describe one range.
-        const auto number = [this](const char* k) { return SettingNumberLocked(k, 0); };
-        const auto text = [](double v) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.0f", v);
-            return std::string(buffer);
-        };
+        const SettingsReader settings(settings_);
         // Centre 100 MHz and span 20 MHz give start "90000000" and stop "110000000", and the
         // reverse pairing works the same way. Setting only the centre, with no span yet, gives
         // start = stop = centre. Values are printed whole, so fractions of a hertz are lost.
+        // The setting just written keeps its own text, unit included; only its partners are
+        // computed.
         if (key == "FREQ:CENT" || key == "FREQ:SPAN") {
-            const double centre = number("FREQ:CENT"), span = number("FREQ:SPAN");
-            settings_["FREQ:STAR"] = text(centre - span / 2);
-            settings_["FREQ:STOP"] = text(centre + span / 2);
+            const double centre = settings.NumberOr("FREQ:CENT", 0);
+            const double span = settings.NumberOr("FREQ:SPAN", 0);
+            settings_["FREQ:STAR"] = FrequencyText(centre - span / 2);
+            settings_["FREQ:STOP"] = FrequencyText(centre + span / 2);
         } else if (key == "FREQ:STAR" || key == "FREQ:STOP") {
-            const double start = number("FREQ:STAR"), stop = number("FREQ:STOP");
-            settings_["FREQ:CENT"] = text((start + stop) / 2);
-            settings_["FREQ:SPAN"] = text(stop - start);
+            const double start = settings.NumberOr("FREQ:STAR", 0);
+            const double stop = settings.NumberOr("FREQ:STOP", 0);
+            settings_["FREQ:CENT"] = FrequencyText((start + stop) / 2);
+            settings_["FREQ:SPAN"] = FrequencyText(stop - start);
         }
     }
     // Anything else (":CAL:AUTO OFF" style actions, unknown commands) is only logged.
@@ -334,9 +387,7 @@
     }
     if (unit.key == "FREQ:STAR" && RealtimeLocked()) {
         // The real-time start as the analyzer moved it.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", TraceSpanLocked().startHz);
-        return std::string(buffer);
+        return FrequencyText(TraceSpanLocked().startHz);
     }
     const std::string canonical = CanonicalKeyLocked(unit.key);
     // Levels of a drive past a transmitter, for the coverage mode; the stored level otherwise.
@@ -353,19 +404,13 @@
 // and the power meter query. For any other unit it returns nothing, so AnswerLocked goes on to its
 // other sources.
 std::optional<std::string> SimInstrument::CentreLevelReplyLocked(const ScpiUnit& unit) const {
-    const auto setting = [this](const char* key) {
-        const auto found = settings_.find(key);
-        return found == settings_.end() ? std::string() : Upper(found->second);
-    };
-    // An unset span is not zero span, and a span set to non-numeric text falls back to 1, so it is
-    // not zero span either.
-    const bool marker = unit.key == "CALC:MARK1:Y" && !setting("FREQ:SPAN").empty() &&
-                        SettingNumberLocked("FREQ:SPAN", 1) == 0;
+    const SettingsReader settings(settings_);
+    const bool marker = unit.key == "CALC:MARK1:Y" && settings.ZeroSpan();
     // The R&S FPH reads its zero-span level with the plain trace query too.
     const bool rsZeroSpan = profile_.identity.rfind("Rohde&Schwarz", 0) == 0 &&
-                            !setting("FREQ:SPAN").empty() && SettingNumberLocked("FREQ:SPAN", 1) == 0;
+                            settings.ZeroSpan();
     const bool fixedTrace = unit.key == "TRAC:DATA" && unit.parameters.empty() &&
-                            (setting("FREQ:MODE").rfind("FIX", 0) == 0 || rsZeroSpan);
+                            (settings.StartsWith("FREQ:MODE", "FIX") || rsZeroSpan);
     const bool meter = unit.key == "CALC:MET:POW";
     if (!marker && !fixedTrace && !meter) return std::nullopt;
     const double centre = SettingNumberLocked("FREQ:CENT", 0);
@@ -380,7 +425,7 @@
         if (const auto source = SourceLevelAtCentreLocked()) level = std::max(level, *source);
     }
     // The meter answers in dBm; the marker and the trace in the unit chosen.
-    if (!meter && setting("UNIT:POW").rfind("DBUV", 0) == 0) level += kDbmToDbuv;
+    if (!meter && settings.LevelsInDbuv()) level += kDbmToDbuv;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", level);
     return std::string(buffer);
@@ -389,28 +434,22 @@
 // Uses the mode format whose word equals the upper-cased INST:SEL value, and the profile's default
 // format otherwise.
 const SimTraceFormat& SimInstrument::TraceFormatLocked() const {
-    const auto mode = settings_.find("INST:SEL");
-    if (mode != settings_.end()) {
-        for (const auto& [word, format] : profile_.modeTraces)
-            if (Upper(mode->second) == word) return format;
-    }
+    const SettingsReader settings(settings_);
+    for (const auto& [word, format] : profile_.modeTraces)
+        if (settings.InMode(word)) return format;
     return profile_.trace;
 }
 
-// Trailing text such as a unit is ignored. The fallback is returned when the key is unset, when
-// the value does not start with a number, or when it parses to infinity or NaN.
+// The value is given in its base unit, so "100 MHz" reads as 100000000. The fallback is returned
+// when the key is unset, when the value does not start with a number, or when it parses to
+// infinity or NaN.
 double SimInstrument::SettingNumberLocked(const char* key, double fallback) const {
-    const auto found = settings_.find(key);
-    if (found == settings_.end()) return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    return end == found->second.c_str() || !std::isfinite(value) ? fallback : value;
+    return SettingsReader(settings_).NumberOr(key, fallback);
 }
 
 // Real-time mode exists only on profiles with a positive real-time span limit.
 bool SimInstrument::RealtimeLocked() const {
-    const auto mode = settings_.find("INST:SEL");
-    return profile_.realtimeSpanHz > 0 && mode != settings_.end() && Upper(mode->second) == "RTSA";
+    return profile_.realtimeSpanHz > 0 && SettingsReader(settings_).InMode("RTSA");
 }
 
 // Chooses the range in priority order: the EMI scan settings in EMI mode, then the receiver scan
@@ -421,27 +460,24 @@
 SimInstrument::TraceSpan SimInstrument::TraceSpanLocked() const {
     TraceSpan span;
     span.rbwHz = rbwHz_;
-    const auto mode = settings_.find("INST:SEL");
-    const bool emiScan = mode != settings_.end() && Upper(mode->second) == "EMI" &&
-                         settings_.count("FSC:SCAN1:STAR") && settings_.count("FSC:SCAN1:STOP");
-    // The R&S receiver scan (":SENS:FREQ:MODE SCAN") sweeps from its scan start to its scan stop.
-    const auto frequencyMode = settings_.find("FREQ:MODE");
-    const bool receiverScan = frequencyMode != settings_.end() && Upper(frequencyMode->second) == "SCAN" &&
-                              settings_.count("SCAN:STAR") && settings_.count("SCAN:STOP");
+    const SettingsReader settings(settings_);
+    const bool emiScan =
+        settings.InMode("EMI") && settings.Has("FSC:SCAN1:STAR") && settings.Has("FSC:SCAN1:STOP");
+    // The receiver scan (":SENS:FREQ:MODE SCAN") sweeps from its scan start to its scan stop.
+    const bool receiverScan = settings.Word("FREQ:MODE") == "SCAN" && settings.Has("SCAN:STAR") &&
+                              settings.Has("SCAN:STOP");
     int points = profile_.sweepPoints;
     if (emiScan) {
-        span.startHz = SettingNumberLocked("FSC:SCAN1:STAR", 0);
-        span.stopHz = SettingNumberLocked("FSC:SCAN1:STOP", 0);
-        const int asked = static_cast<int>(SettingNumberLocked("FSC:SCAN1:POIN", 0));
-        if (asked >= 1 && asked <= 100000) points = asked;
+        span.startHz = settings.NumberOr("FSC:SCAN1:STAR", 0);
+        span.stopHz = settings.NumberOr("FSC:SCAN1:STOP", 0);
+        points = settings.PointsOr("FSC:SCAN1:POIN", points);
     } else if (receiverScan) {
-        span.startHz = SettingNumberLocked("SCAN:STAR", 0);
-        span.stopHz = SettingNumberLocked("SCAN:STOP", 0);
+        span.startHz = settings.NumberOr("SCAN:STAR", 0);
+        span.stopHz = settings.NumberOr("SCAN:STOP", 0);
     } else {
-        span.startHz = SettingNumberLocked("FREQ:STAR", 0);
-        span.stopHz = SettingNumberLocked("FREQ:STOP", 0);
-        const int asked = static_cast<int>(SettingNumberLocked("SWE:POIN", 0));
-        if (asked >= 1 && asked <= 100000) points = asked;
+        span.startHz = settings.NumberOr("FREQ:STAR", 0);
+        span.stopHz = settings.NumberOr("FREQ:STOP", 0);
+        points = settings.PointsOr("SWE:POIN", points);
         if (RealtimeLocked() && span.stopHz - span.startHz > profile_.realtimeSpanHz)
             span.startHz = span.stopHz - profile_.realtimeSpanHz;
     }
@@ -467,10 +503,9 @@
     }
     sweeping_ = true;
     // The EMI final scan has its own sweep time.
-    const auto mode = settings_.find("INST:SEL");
-    const bool emi =
-        mode != settings_.end() && Upper(mode->second) == "EMI" && settings_.count("FSC:SCAN1:TIME");
-    const double seconds = SettingNumberLocked(emi ? "FSC:SCAN1:TIME" : "SWE:TIME", 0);
+    const SettingsReader settings(settings_);
+    const bool emi = settings.InMode("EMI") && settings.Has("FSC:SCAN1:TIME");
+    const double seconds = settings.NumberOr(emi ? "FSC:SCAN1:TIME" : "SWE:TIME", 0);
     sweepEndMs_ = clock() + static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000.0));
 }
 
@@ -497,9 +532,8 @@
     // repeats for the same profile and sweep number.
     auto levels = SweptTraceLevels({span.startHz, span.stopHz, span.points, span.rbwHz},
                                    NameSeed(profile_.name) + static_cast<std::uint32_t>(sweepCount_));
-    const auto unit = settings_.find("UNIT:POW");
     // Only formats marked followsUnit convert to dBuV; other formats keep the levels as generated.
-    if (format.followsUnit && unit != settings_.end() && Upper(unit->second).rfind("DBUV", 0) == 0) {
+    if (format.followsUnit && SettingsReader(settings_).LevelsInDbuv()) {
         for (auto& level : levels) level = static_cast<float>(level + kDbmToDbuv);
     }
     // nan_value and bad_value both put a NaN at the middle point (index 300 of 601); for a list
@@ -513,24 +547,17 @@
 // trace query then takes the next click frame instead of a swept trace. The sweep time defaults to
 // 1000 ms when it is unset or not positive, and the trigger level reads as 0 when it is unset.
 std::optional<std::vector<float>> SimInstrument::ClickFrameLocked() {
-    const auto setting = [this](const char* key) {
-        const auto found = settings_.find(key);
-        return found == settings_.end() ? std::string() : found->second;
-    };
-    const std::string span = setting("FREQ:SPAN");
-    if (span.empty() || std::atof(span.c_str()) != 0.0) return std::nullopt;
-    if (Upper(setting("TRIG:SEQ:SOUR")).rfind("VID", 0) != 0) return std::nullopt;
-    int points = profile_.sweepPoints;
-    if (const int asked = std::atoi(setting("SWE:POIN").c_str()); asked >= 1 && asked <= 100000)
-        points = asked;
-    const double sweepSeconds = std::atof(setting("SWE:TIME").c_str());
+    const SettingsReader settings(settings_);
+    if (!settings.ZeroSpan() || !settings.StartsWith("TRIG:SEQ:SOUR", "VID")) return std::nullopt;
+    const int points = settings.PointsOr("SWE:POIN", profile_.sweepPoints);
+    const double sweepSeconds = settings.NumberOr("SWE:TIME", 0);
     const double sweepMs = sweepSeconds > 0 ? sweepSeconds * 1000.0 : 1000.0;
     // repeat_frame works once: it is cleared here and makes this frame a copy of the previous one.
     if (faults_.repeatFrame) {
         faults_.repeatFrame = false;
         clickFrames_.RepeatNext();
     }
-    return clickFrames_.Next(points, sweepMs, std::atof(setting("TRIG:SEQ:VID:LEV").c_str()));
+    return clickFrames_.Next(points, sweepMs, settings.NumberOr("TRIG:SEQ:VID:LEV", 0));
 }
 
 // Returns the first output and level pair whose output is on and whose level starts with a number.
@@ -555,7 +582,7 @@
         const auto output = setting(spelling.output);
         const auto level = setting(spelling.level);
         if (!output || !level || !SwitchedOn(*output)) continue;
-        if (const auto dbm = LeadingNumber(*level)) return dbm;
+        if (const auto dbm = BaseUnitNumber(*level)) return dbm;
     }
     return std::nullopt;
 }
@@ -573,8 +600,8 @@
             const auto frequency = generator->Setting("SOUR:FREQ");
             const auto level = generator->Setting("SOUR:POW");
             if (output && frequency && level && SwitchedOn(*output)) {
-                const auto hz = LeadingNumber(*frequency);
-                const auto dbm = LeadingNumber(*level);
+                const auto hz = BaseUnitNumber(*frequency);
+                const auto dbm = BaseUnitNumber(*level);
                 if (hz && dbm && std::fabs(*hz - centre) <= std::max(rbwHz_, 1.0) / 2) source = dbm;
             }
         }
